The loopback exchange benchmark prints aggregates, and its comment points to the median, which hides a slow tail: one exchange in ten could stall without moving it. Report the 95th percentile of the exchange times alongside the existing aggregates, so that such stalls become visible.

The benchmark runs one exchange per repetition and repeats that 100 times, and `ReportAggregatesOnly(true)` keeps the individual samples out of the output. What remains are the library's default aggregates: mean, median, standard deviation and coefficient of variation. The median ignores how slow the slower half is. The mean and the deviation react to a tail, but they do not say how long a slow exchange takes. An agent that waits for a server is the kind of program where that duration matters.

Google Benchmark already has a hook for this, `ComputeStatistics`, which adds a named aggregate next to the default ones. I prefer it to turning `ReportAggregatesOnly` off, because that would print 100 lines and leave the reader to sort them. A maximum would be even shorter to write, but a single outlier decides it, and the first exchange with a freshly started server is probably such an outlier. The 95th percentile tolerates up to five odd samples in 100.

I use the nearest-rank definition, so the result is a time that was really measured and not an interpolated one. The rank is 95 % of the sample count, rounded up in integer arithmetic, which avoids floating-point surprises at exactly 100 samples: the rank is 95 and the index is 94. The count must come from the vector and not be fixed at 100, because a repetition that ends in `SkipWithError` probably contributes no sample. The samples arrive as a const reference, so the function orders a copy. An empty vector would make the index wrap around, so it returns 0 there.

Take 90 exchanges of 2 ms and 10 of 40 ms. Today the median is 2 ms and the mean is 5.8 ms, and neither figure shows a 40 ms exchange. The new aggregate gives 40 ms, while the median stays at 2 ms. With 97 exchanges of 2 ms and 3 of 40 ms it gives 2 ms, so a few isolated hiccups do not distort it. A check of the function should pin down these two inputs, in unsorted order.

@@ -5,12 +5,15 @@
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "internal/app/api/protocol.h"
 #include "internal/data/pc.h"
@@ -89,11 +92,26 @@
     benchmark::DoNotOptimize(api::decodeInfo(sent.value->body, info));
   }
 }
-// One iteration per repetition makes each of the 100 samples a single exchange, so the median is
-// not one of averages. Real time counts the waiting for the server, which CPU time would miss.
+
+// The 95th percentile by nearest rank, so that the result is a measured sample and not a value
+// between two. It shows the slow exchanges, which the median hides.
+double Percentile95(const std::vector<double>& samples) {
+  if (samples.empty()) return 0.0;
+  std::vector<double> ordered = samples;
+  // 95 % of the count, rounded up; ranks count from 1.
+  const std::size_t rank = (ordered.size() * 95 + 99) / 100;
+  const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(ordered.begin(), at, ordered.end());
+  return *at;
+}
+
+// One iteration per repetition makes each of the 100 samples a single exchange, so the median and
+// the 95th percentile are not those of averages. Real time counts the waiting for the server,
+// which CPU time would miss.
 BENCHMARK(BM_ReportExchangeOnLoopback)
     ->Iterations(1)
     ->Repetitions(100)
+    ->ComputeStatistics("p95", Percentile95)
     ->ReportAggregatesOnly(true)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
